The list of scalable font families marks a family as serif only when its name contains "Serif" and does not contain "Sans". A proportional book face whose name says neither is therefore listed as having no serifs, although its own font file usually says that it has them. Please let such families be classified by what their faces state. Families whose names contain "Serif" or "Sans" must keep today's answer, and so must fixed-pitch families. The families listed, their order and their fixed-pitch flag must stay as they are. A family whose faces say nothing useful stays non-serif.

The `serif` flag of a listed family comes from a single expression on its name: it is true when the name contains "Serif" and does not contain "Sans". That works for families that follow this naming habit. Most classic book faces do not, because they are named after a designer, a place or a period, and for them the expression is always false. The flag then claims something that the code has never checked.

The information is available in the font file. The OS/2 table holds ten PANOSE bytes and a family class, and both describe the ends of the strokes. `read_metrics` already opens a matched face with FreeType and fetches this same table for the Windows ascent and descent, so the means are at hand and no new library is needed.

I keep the name as the first test. "Sans" is checked first and gives false, then "Serif" gives true, which is exactly what the present expression yields for any name containing either word. Only a name with neither word reaches the font file, so the answer can change only where the name gives no evidence. It also means that the files of families with telling names are not opened.

Fixed-pitch families need a decision of their own. Some of them carry PANOSE numbers taken over from a typewriter face with slab serifs, even though their own outlines have none, so trusting the table there could turn a right answer into a wrong one. The list already knows `fixed_pitch` when it sets `serif`, so I pass it along and let those families go by name alone, as they do now.

For the table itself I read PANOSE first. Its first byte must be 2, the Latin text kind, because the second byte means something else for other kinds. With that kind, serif styles 2 to 10 are the various serifs and 11 to 15 are the sans styles, including flared and rounded. The values 0 and 1 mean "any" and "no fit" and say nothing. In that case, or when the kind is not 2, I use the high byte of `sFamilyClass`: classes 1 to 5 and 7 are serif designs and 8 is sans serif. Anything else leaves the question open.

Take a proportional family called "Bookface" whose face has PANOSE bytes starting 2, 4. Today the name contains no "Serif", so `serif` is false. With the change the kind is 2 and the style 4 lies between 2 and 10, so `serif` becomes true. A family called "Plainface" with bytes 2, 11 is false today and stays false, but now because the face says so. If the PANOSE bytes of a third family are all zero and its `sFamilyClass` is 0x0201, the high byte is 2 and the family becomes serif.

The obvious way to get at the files would be to ask the existing `FcFontList` call for `FC_FILE` and `FC_INDEX` as well. I avoid that. Fontconfig merges patterns that are equal in the requested properties and, as far as I know, places them by a hash of those properties, so asking for more of them would probably change the order of the results. The header promises families in the order fontconfig reports them, up to a limit, so a different order could even change which families make the list. A separate query for one family leaves the main query alone.

That second query asks for the scalable faces of the family and returns their file and index. I walk through them and stop at the first face whose table gives an answer. One face alone would be fragile: a file may be unreadable or lack an OS/2 table, and for a variable font fontconfig also reports an entry that stands for the whole design space, which FreeType probably does not load as an ordinary face. Each of these counts as unknown and the next face is tried. If no face tells, the result is false, which is today's answer.

`match_face` is an alternative that the code itself suggests, since it also leads from a family name to a pattern with a file. But it applies the configuration's substitutions and always looks for the best match, so it may return a face of another family. For drawing that is right; for describing a listed family, its own faces are the better source. A listing restricted to the family name cannot drift to a stand-in.

Two functions now need to open a face from a pattern, so I move that step out of `read_metrics` into `open_face`, which returns an owning pointer that closes the face. `read_metrics` keeps its behaviour: with no pattern, no path, an empty path or a file FreeType cannot open, it returns the default metrics as before. The explicit `FT_Done_Face` at its end goes away because the owner does it, and the early returns in the new reader cannot leak a face either.

The FreeType library handle belongs to `FontCache`, and an `FT_Library` must not be used by two threads that open and close faces at the same time. So the lookup becomes a method of the cache, and the font list takes the cache's mutex around it, just as the drawing functions do. The lock is held for one family at a time, so text drawn on another thread waits for one lookup at most and not for the whole list.

Opening a font file for every unclear family costs something, and a font list is likely to be built more than once in a session. I therefore remember the answer per family name next to the metrics, which are kept in the same way. The consequence is that a family whose files are replaced while the program runs keeps its first answer until the next start. I accept that for a descriptive flag.

The exposed interface does not change: `scalable_font_families` has the same signature and `FontFamily` the same fields. What a caller can notice is that `serif` is now true for some proportional families where it was false. It never turns from true to false, because true today requires "Serif" without "Sans" in the name, and that case is still decided by the name.

A test should pin the name rules on whatever is installed: each listed family with "Sans" in its name is not serif, and each one with "Serif" but no "Sans" is. Fixed-pitch families with neither word should stay non-serif. The new path is best covered with a small font registered for the test, one with PANOSE 2, 4 and one with 2, 11, under names containing neither word. Calling the function twice and comparing names, order and flags would cover the remembered answers.

@@ -47,6 +47,24 @@
 // 1/1024 pixel).
 constexpr int max_height = 100000;
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OpenFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens the font file that a fontconfig pattern names; null when it names
+// none or FreeType cannot read it.
+OpenFace open_face(FT_Library library, FcPattern* pattern) {
+    FcChar8* path = nullptr;
+    if (!pattern || FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path || !*path)
+        return nullptr;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &ft) != 0) return nullptr;
+    return OpenFace(ft);
+}
+
 // Face metrics in em units.
 struct FaceMetrics {
     double ascent = 0.905, descent = 0.212;
@@ -58,14 +76,9 @@
 // and descender where the face has no OS/2 table.
 FaceMetrics read_metrics(FT_Library library, FcPattern* match) {
     FaceMetrics metrics;
-    std::string file;
-    int index = 0;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FT_Face ft = nullptr;
-    if (file.empty() || FT_New_Face(library, file.c_str(), index, &ft) != 0) return metrics;
+    const OpenFace face = open_face(library, match);
+    if (!face) return metrics;
+    FT_Face ft = face.get();
     double units = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
     metrics.ascent = ft->ascender / units;
     metrics.descent = -ft->descender / units;
@@ -78,8 +91,37 @@
         metrics.underline_position = ft->underline_position / units;
         metrics.underline_thickness = ft->underline_thickness / units;
     }
-    FT_Done_Face(ft);
     return metrics;
+}
+
+// How the strokes of a face end, as far as the face tells.
+enum class StrokeEnds { unknown, serif, sans };
+
+// Reads the stroke ends of the face in `pattern` from its OS/2 table: the
+// PANOSE serif style where the face is a Latin text face and gives one, or
+// else the class of the family.
+StrokeEnds read_stroke_ends(FT_Library library, FcPattern* pattern) {
+    const OpenFace face = open_face(library, pattern);
+    if (!face) return StrokeEnds::unknown;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
+    if (!os2) return StrokeEnds::unknown;
+    constexpr int latin_text = 2;
+    if (os2->panose[0] == latin_text) {
+        // 0 and 1 are "any" and "no fit"; the sans styles begin at 11.
+        const int style = os2->panose[1];
+        if (style >= 2 && style <= 10) return StrokeEnds::serif;
+        if (style >= 11 && style <= 15) return StrokeEnds::sans;
+    }
+    // The class is the high byte, the low byte a subclass.
+    switch ((static_cast<unsigned>(os2->sFamilyClass) >> 8) & 0xFF) {
+    case 1: case 2: case 3: case 4: case 5:  // old style, transitional, modern, Clarendon, slab
+    case 7:  // freeform serifs
+        return StrokeEnds::serif;
+    case 8:
+        return StrokeEnds::sans;
+    default:
+        return StrokeEnds::unknown;
+    }
 }
 
 // The characters Windows-1252 has, and the control characters: they are laid
@@ -596,6 +638,26 @@
     }
 
 public:
+    // Whether the faces of an installed family have serifs: the answer of
+    // the first of its scalable faces that tells, false when none does.
+    bool serif_family(const std::string& family) {
+        if (auto known = serif_families_.find(family); known != serif_families_.end()) return known->second;
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+        FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+        StrokeEnds ends = StrokeEnds::unknown;
+        if (faces) {
+            for (int i = 0; i < faces->nfont && ends == StrokeEnds::unknown; ++i)
+                ends = read_stroke_ends(library_, faces->fonts[i]);
+            FcFontSetDestroy(faces);
+        }
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        return serif_families_.emplace(family, ends == StrokeEnds::serif).first->second;
+    }
+
     // Whether plain texts skip Pango; every kept layout is forgotten.
     void use_plain_layouts(bool on) {
         plain_layouts_ = on;
@@ -616,6 +678,7 @@
     std::mutex mutex_;
     std::map<std::tuple<std::string, int, bool, bool>, LoadedFont> fonts_;
     std::map<std::pair<std::string, bool>, FaceMetrics> metrics_;  // by family and boldness
+    std::map<std::string, bool> serif_families_;  // what serif_family found, by family
 };
 
 int pixels(int pango_units) { return static_cast<int>(std::lround(pango_units / static_cast<double>(PANGO_SCALE))); }
@@ -820,6 +883,23 @@
 
 namespace qf {
 
+namespace {
+
+// Whether the font list calls a family a serif one. A name with "Sans" or
+// "Serif" in it settles that ("Sans Serif" is sans); for any other name the
+// family's faces are asked. A fixed-pitch family goes by its name alone: some
+// carry the numbers of a typewriter face whatever their outlines are.
+bool has_serifs(const std::string& name, bool fixed_pitch) {
+    if (name.find("Sans") != std::string::npos) return false;
+    if (name.find("Serif") != std::string::npos) return true;
+    if (fixed_pitch) return false;
+    FontCache& cache = FontCache::instance();
+    std::lock_guard<std::mutex> lock(cache.mutex());
+    return cache.serif_family(name);
+}
+
+}  // namespace
+
 std::vector<FontFamily> scalable_font_families(size_t limit, size_t max_name) {
     std::vector<FontFamily> families;
     FcPattern* pattern = FcPatternCreate();
@@ -843,7 +923,7 @@
             FontFamily f;
             f.name = name;
             f.fixed_pitch = spacing == FC_MONO;
-            f.serif = name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos;
+            f.serif = has_serifs(name, f.fixed_pitch);
             families.push_back(f);
         }
         FcFontSetDestroy(set);
